Process set-up treats the user's locale settings as all or nothing. If the environment names a locale that is not installed for any single category, even LC_NUMERIC, which the program never takes from the user, every other category loses its language and region too. A user whose locale uses an older character set also keeps dates and similar texts in that character set, although the program works in UTF-8. Each category should be honoured by itself, and the UTF-8 form of the user's locale should be used where it is installed. Numbers must keep the decimal point.

XpInitializeProcess starts with one call, setlocale(LC_ALL, ""), which asks the C library to take every category from the environment. That call succeeds only if every category names a locale that can be loaded. If it returns null, the code sets LC_ALL to "C.UTF-8", so one bad variable discards the good ones as well. The cause is the granularity of the call, because the fallback has no way to know which category has failed.

Take an environment with LANG=de_DE.UTF-8, which is installed, and LC_TIME=xx_YY, which is not. Under the present lines the LC_ALL call returns null and all categories become C.UTF-8, so LC_MESSAGES and LC_MONETARY stop being German because of a setting that concerns only dates. Once each category is settled separately, LC_TIME alone becomes C.UTF-8 and the others stay at de_DE.UTF-8.

LC_NUMERIC makes this odder still. The code ends by setting it to "C", so the user's value never takes effect. Nevertheless, an unusable LC_NUMERIC in the environment makes the first call fail and costs the user all the other categories. A category that the program always overrides should not be read from the environment in the first place.

The second weakness concerns the character set. The present code checks nl_langinfo(CODESET) and, if it is not UTF-8, moves LC_CTYPE to C.UTF-8, but it leaves every other category in the user's old character set. With LANG=de_DE.ISO-8859-1 installed, LC_CTYPE ends as C.UTF-8 while LC_TIME stays in Latin-1. The month name März then comes out of strftime with the single byte 0xE4 for the umlaut, which is not valid UTF-8 in that position. If the UTF-8 form is installed, both categories should become de_DE.UTF-8, and the same letter is then the two bytes 0xC3 0xA4.

I therefore replace the LC_ALL call with a loop over an array of categories and a helper, SetUserCategory, that settles one of them. It calls setlocale(category, ""), which applies the usual precedence of LC_ALL, then the category's own variable, then LANG, so I do not have to read the environment myself. If that call fails, only this category becomes C.UTF-8. I considered keeping the LC_ALL call as a first attempt and looping only after a failure. That would leave two paths to reason about, and the character set would still need a pass over each category.

The array has to hold the complete set of categories apart from LC_NUMERIC, because LC_ALL also covers the ones that are easily forgotten, such as LC_PAPER and LC_MEASUREMENT. If one were left out, it would silently stay at the start-up value "C", and the user would lose a setting that works today. These extra categories are GNU extensions, which is acceptable here because the file already depends on Linux interfaces.

For a category that loads, I need to know whether its locale is UTF-8. The existing nl_langinfo call answers only for the current LC_CTYPE, so it says nothing about an LC_TIME that names a different locale. Looking for a "UTF-8" suffix in the name is not reliable either, since some locales are UTF-8 without saying so and the suffix can be written in several ways. Loading the name with newlocale and asking nl_langinfo_l gives the C library's own answer without disturbing the global locale. That needs locale.h, and the temporary object has to be freed.

The UTF-8 form of a name is built from its parts. Everything before the first '.' or '@' is kept, ".UTF-8" follows, and a modifier is put back at the end. So de_DE.ISO-8859-1 gives de_DE.UTF-8, and sr_RS@latin gives sr_RS.UTF-8@latin. The modifier must survive, because in the second example it selects the script and dropping it would change the language the user sees.

If the UTF-8 form is not installed, setlocale returns null and leaves the category as it was, which is the user's own locale. For categories other than LC_CTYPE that is what happens today, so nobody ends up worse off, and I prefer it to throwing away the language. For LC_CTYPE the existing CODESET check still runs after the loop and sets C.UTF-8, so the character type is as safe as before. The only difference is that an installed UTF-8 form now wins over the neutral locale there too.

The "C" locale needs care. With no locale variables set, setlocale reports "C", whose codeset is not UTF-8, so without an exception the helper would rename every category to C.UTF-8. Its texts are plain ASCII and therefore already valid UTF-8. Some libraries also treat the exact name "C" as a request for untranslated messages, so I return early for it. LC_CTYPE still goes from "C" to C.UTF-8 through the later check, exactly as now. The name returned by setlocale also has to be copied before the next call, because that storage may be reused.

The final setlocale(LC_NUMERIC, "C") stays, although the loop never touches that category. It states the guarantee that number formatting depends on, and it also holds if a library has changed the locale earlier. Its comment has to change, because it explains the position by LC_ALL calls that are gone. The time zone code and the once_flag are unaffected. The function's declaration promises C.UTF-8 where the settings name no usable locale, a UTF-8 character type and a "C" LC_NUMERIC, and all of that remains true, so its callers at application start and in the benches need no change.

A test should run in a child process, since the set-up happens once per process. With LC_ALL unset, LANG=C.UTF-8 and LC_NUMERIC naming a locale that does not exist, it should find LC_NUMERIC at "C" and the codeset at UTF-8. To separate the new behaviour from the old, it needs an installed national locale in LANG and a missing one in LC_TIME, and should skip itself where no such locale is installed. It can then check that LC_MESSAGES keeps the national locale and LC_TIME is C.UTF-8. A Latin-1 case needs the same kind of condition.

@@ -1,5 +1,6 @@
 /*
- * Process set-up puts the C library's locale and time zone in place once, and the other functions
+ * Process set-up puts the C library's locale and time zone in place once. Each locale category is
+ * settled on its own, so one unusable setting leaves the others in force. The other functions
  * ask the kernel or the C library anew at each call. XpSingleInstanceMutex builds its name from
  * the program's path and the reported system version, then opens the lock file under that name and
  * remembers whether it was first.
@@ -7,6 +8,7 @@
 #include "platform/XpProcess.h"
 
 #include <langinfo.h>
+#include <locale.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 #include <string>
 
 namespace {
+
+// The categories taken from the user's settings: every one but LC_NUMERIC, which is always "C". A
+// category missing here would stay at the "C" locale of the process start.
+constexpr int kUserCategories[] = {
+    LC_CTYPE, LC_COLLATE, LC_MONETARY,  LC_MESSAGES,    LC_TIME,           LC_PAPER,
+    LC_NAME,  LC_ADDRESS, LC_TELEPHONE, LC_MEASUREMENT, LC_IDENTIFICATION,
+};
 
 // The program file's path as the kernel gives it (UTF-8 bytes).
 std::string ProgramPath() {
@@ -55,21 +64,63 @@
     return haveTotal && haveAvailable;
 }
 
+// True when the named locale can be loaded and its character set is UTF-8. The process's own
+// locale is not touched.
+bool IsUtf8Locale(const std::string& name) {
+    const locale_t locale = newlocale(LC_CTYPE_MASK, name.c_str(), nullptr);
+    if (locale == nullptr) {
+        return false;
+    }
+    const bool utf8 = strcmp(nl_langinfo_l(CODESET, locale), "UTF-8") == 0;
+    freelocale(locale);
+    return utf8;
+}
+
+// The name of the same locale with the UTF-8 character set: "de_DE.ISO-8859-1" gives
+// "de_DE.UTF-8" and "sr_RS@latin" gives "sr_RS.UTF-8@latin".
+std::string Utf8LocaleName(const std::string& name) {
+    std::string utf8 = name.substr(0, name.find_first_of(".@")) + ".UTF-8";
+    const size_t modifier = name.find('@');
+    if (modifier != std::string::npos) {
+        utf8 += name.substr(modifier);
+    }
+    return utf8;
+}
+
+// Sets one category from the environment: C.UTF-8 when the setting names no usable locale, and
+// the UTF-8 form of the user's locale when that one has another character set.
+void SetUserCategory(int category) {
+    const char* chosen = setlocale(category, "");
+    if (chosen == nullptr) {
+        setlocale(category, "C.UTF-8");
+        return;
+    }
+    // This has to be a copy, because the next setlocale call may reuse the storage.
+    const std::string name = chosen;
+    // The texts of "C" are ASCII and so valid UTF-8, and some libraries take that exact name as
+    // the wish for untranslated messages.
+    if (name == "C" || IsUtf8Locale(name)) {
+        return;
+    }
+    // Where the UTF-8 form is not installed, this fails and the user's locale stays.
+    setlocale(category, Utf8LocaleName(name).c_str());
+}
+
 }  // namespace
 
 void XpInitializeProcess() {
     static std::once_flag once;
     std::call_once(once, [] {
-        if (setlocale(LC_ALL, "") == nullptr) {
-            setlocale(LC_ALL, "C.UTF-8");
+        for (const int category : kUserCategories) {
+            SetUserCategory(category);
         }
         // File names and the project's texts are UTF-8 whatever the user's
-        // character set is.
+        // character set is, also when the user's locale has no UTF-8 form.
         if (strcmp(nl_langinfo(CODESET), "UTF-8") != 0) {
             setlocale(LC_CTYPE, "C.UTF-8");
         }
-        // This has to follow the LC_ALL calls, which set every category and would bring back the
-        // user's decimal sign.
+        // The user's decimal sign is never taken over. The call also undoes a setting that a
+        // library made before this point.
         setlocale(LC_NUMERIC, "C");
         // With TZ unset the C library checks /etc/localtime on every conversion; the same
         // zone named in TZ is read once. A zone the user set is kept.
